On this platform an absolute path can spell one of the program's switches, for example a log file at `/log`. When such a path is given as a switch's value, as in `-log /log list.txt`, it is read as the switch again, so the intended value is lost and the next argument probably takes its place. An argument that begins with "/" and directly follows a value-taking switch should be that switch's value, even when it names a switch. Elsewhere such an argument stays a switch, and arguments that begin with "-" keep their present meaning.

The loop that feeds `line.options.ParseParam` decides for each argument on its own whether it is a switch. An argument that begins with "-" always is one, and an argument that begins with "/" is one when `IsProgramSwitch(arg + 1)` says so. That second test separates `/var/log/run.log` from `/log`, but it ignores the argument before it. A path that spells a switch therefore cannot be given as a value, even right after a switch that is waiting for one.

Take `-log /log list.txt`. Under the present lines the parser gets "log" as a switch, then "log" as a switch again, then "list.txt" as a plain, last argument. `m_bWantLog` is probably still set at that point, so `list.txt` most likely becomes the log file and no command file is left. That is worse than a plain refusal, because the journal opens its file for appending and could write its lines into the operator's command file. With the new lines the second call gets "/log" as plain text, with its slash intact, and "list.txt" then arrives as the plain last argument with no switch waiting for a value.

To know whether a value is due, I need to know which switches take one. I do not want a list of names here, because `IsProgramSwitch` deliberately leaves the names and their case rules to the parser by probing a fresh `CommandLineOptions`. The same probe answers my question: a switch takes a value when it sets `m_bWantFile`, `m_bWantChannelIni`, `m_bWantChannelSection` or `m_bWantLog`. I put those four flags into one helper, `WantsValue`, and let `IsProgramSwitch` use it too, so that they are named in one place. All four default to false and the old comparison was against a fresh object, so the result of `IsProgramSwitch` does not change.

I could instead read the four flags from `line.options` after each call. That would rest on exactly when the parser clears them, which I would have to check first, and it would also extend the rule past a switch standing in between. A fresh probe of the switch just passed depends only on what that switch sets, and it keeps the rule simple: the value is the argument directly after the switch.

The loop has to remember whether the previous argument was taken as a switch, and looking at its text is not enough. In `-log /log /boot list.txt`, the second argument is a value, so `/boot` must be read as a switch again. The new local `valueExpected` is true only after an argument that was really passed as a switch and takes a value, which gives that result. Kestrel's own long options are removed before this loop, so `-log --json /log` still places `/log` directly after `-log`, and I say so in the comment there.

I leave arguments that begin with "-" alone. The header describes `unknownOption` in terms of every such argument, and reading some of them as values would turn a mistyped option into a file name. One visible consequence remains for "/" arguments: in `/log /boot list.txt`, `/boot` is now the log file and no longer the boot switch. That line lacks a value if `/boot` is meant as a switch, so I accept the new reading.

Tests should pin down that `-log /log list.txt` leaves `m_pszLog` at "/log" and `m_pszFile` at "list.txt". They should also check that `/boot` after `-log /log` still sets `m_bBoot`, and that `/log /var/log/run.log` works as before. A case with `-c /log` would show that the rule belongs to value-taking switches in general and not to the log switch alone.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "app/FileRunJournal.h"
+
+namespace {
+
+// True when a switch given to `options` still waits for its value.
+bool WantsValue(const CommandLineOptions& options) {
+    return options.m_bWantFile || options.m_bWantChannelIni || options.m_bWantChannelSection ||
+           options.m_bWantLog;
+}
+
+// True when the switch `name` (without its leading "/" or "-") takes the argument after it
+// as its value. Asked of a fresh parser, as in IsProgramSwitch.
+bool SwitchTakesValue(const char* name) {
+    CommandLineOptions probe;
+    probe.ParseParam(name, true, false);
+    return WantsValue(probe);
+}
+
+}  // namespace
 
 bool IsProgramSwitch(const char* name) {
     // A fresh parser changes some field for exactly the switches it knows, so the switch
@@ -12,17 +30,16 @@
     const CommandLineOptions fresh;
     return probe.m_bBoot != fresh.m_bBoot || probe.m_bFwFlashcard != fresh.m_bFwFlashcard ||
            probe.m_bMultiFlashcard != fresh.m_bMultiFlashcard || probe.m_bNoGui != fresh.m_bNoGui ||
-           probe.m_bNoBar != fresh.m_bNoBar || probe.m_bWantFile != fresh.m_bWantFile ||
-           probe.m_bWantChannelIni != fresh.m_bWantChannelIni ||
-           probe.m_bWantChannelSection != fresh.m_bWantChannelSection ||
-           probe.m_bWantLog != fresh.m_bWantLog || probe.m_bUsage != fresh.m_bUsage ||
+           probe.m_bNoBar != fresh.m_bNoBar || probe.m_bUsage != fresh.m_bUsage ||
+           WantsValue(probe) != WantsValue(fresh) ||
            probe.m_bVerify != fresh.m_bVerify;
 }
 
 void ParseKestrelCommandLine(KestrelCommandLine& line, const std::vector<const char*>& args) {
     line.arguments = JoinArguments(args);
     // kestrel's own options are taken out first; the rest reach the parser in their order,
-    // and the last of them is the one a plain command-file argument may be.
+    // and the last of them is the one a plain command-file argument may be. An option of
+    // kestrel's own between a switch and its value therefore does not part the two.
     std::vector<const char*> rest;
     bool verify = false;
     for (const char* arg : args) {
@@ -46,10 +63,15 @@
             rest.push_back(arg);
         }
     }
+    // An absolute path may spell a switch ("/log"). Directly after a switch that takes a
+    // value it is that value; anywhere else it is the switch.
+    bool valueExpected = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char* arg = rest[i];
-        const bool isSwitch = arg[0] == '-' || (arg[0] == '/' && IsProgramSwitch(arg + 1));
+        const bool isSwitch =
+            arg[0] == '-' || (arg[0] == '/' && !valueExpected && IsProgramSwitch(arg + 1));
         line.options.ParseParam(isSwitch ? arg + 1 : arg, isSwitch, i + 1 == rest.size());
+        valueExpected = isSwitch && SwitchTakesValue(arg + 1);
     }
     if (verify) {
         line.options.m_bVerify = true;
